The test that rebuilds an existing demo plant with --force looks only at the exit code. A run that exits with 0 but leaves the old file alone, or mixes old rows with new ones, would pass unnoticed.

Please have the test look into the rebuilt file. It should hold day schedules for the new date, its rolls and orders should differ from those of the earlier date, and they should match a plant made at the new date in an unused file. The existing checks on the refused run must stay as strict as they are. When a database cannot be read, the failure should show the SQL error.

The last step of SameDateSamePlantAndNoSilentOverwrite runs the tool on again.db with the date 2024/03/02 and --force, and compares only the returned code with 0. The comment above that check says that the existing file is regenerated for the new date, but no check confirms it. The exit code says that the tool was satisfied with its run, which is a different claim from the file holding the right plant.

Take a tool that accepts --force, exits with 0 and never touches the file. Under the present lines the code is 0, the expectation holds and the test passes, although again.db is still the plant of 2024/03/01. With the new lines the digest of again.db equals first, so the EXPECT_NE against first fails, and so does the comparison with the fresh plant, assuming that plant really is the one of 2024/03/02.

Take next a tool that writes the new plant into the existing tables without clearing them. The exit code is again 0 and the present test passes. With the new lines the digest carries the rows of both dates. It differs from first, so EXPECT_NE alone would be satisfied, but it also differs from the digest of fresh.db, and the EXPECT_EQ fails. That is why I want both comparisons and not just the first.

The reference for the rebuilt file should be another run of the tool and not a list of numbers written into the test. The test already relies on two runs at one date giving the same digest, because it compares again.db with the suite's plant. A plant made at 2024/03/02 in an unused file is therefore a fair expected value for the rebuilt one, and it keeps working when the demo data is changed on purpose.

The digest reads MK_DAYMAKE and MK_ROLL_ORDER, so it says nothing about the schedules. I add one direct probe for these: MK_DAY_ORDER must have day rows for 2024/03/02. This probe also ties the file to the requested date by name, which a comparison of two digests cannot do. If --date were ignored in both runs, the digests would still agree with each other. I leave the schedule probe at "more than zero", since an exact count for this date is not something I can derive from the present checks.

These checks read again.db several times and fresh.db once. At present each such read needs its own block with addDatabase, setDatabaseName, open, a query, finish, close and removeDatabase. Repeating that block for each read would bury the checks. A function that takes a path and a statement and returns one cell as text fits what the test needs, so I introduce ScalarIn for it.

Scalar already does the reading part for the "demo" connection: it returns the first cell, or an "<error: ...>" text when the query fails or has no row. I move that part into FirstCell, which takes the connection, and let both Scalar and ScalarIn call it. Scalar keeps its signature and its results, including the lookup with false that avoids reopening a closed connection. Giving Scalar an optional connection name would be the smaller step, but every caller would then still have to open and remove the connection itself.

The lifetime of the connection needs care. Qt warns when removeDatabase is called while a handle or a query still uses the connection. In ScalarIn the query lives inside FirstCell and is gone when that returns, and the handle lives in an inner scope that ends before removeDatabase. The connection is also closed before the next tool run starts, so the test holds no open handle on again.db while --force works on it. The present block has the same order, and I want to keep it.

A function returning QString cannot use ASSERT_TRUE, so ScalarIn reports a failed open as error text in the same form as a failed query. Compared with a known value, such a text never matches, and the failure message then shows the reason. Comparing two reads with each other is different: if both failed in the same way, the two error texts would be equal and the check would pass without having seen any data.

The present block guards against this with its assertions on open and exec, and I must not lose that strictness. A real digest always contains the '|' that the statement places between rolls and orders. An error text from a failed read should not contain it, and a NULL result reads as an empty text. I therefore assert that first contains '|' before comparing again.db with it, and I assert the same of the rebuilt digest before the two comparisons that use it. After that, a failed read on the other side can only make the equality fail.

Both new tool runs are asserted, not merely expected, because nothing after them means anything if they fail. Both stream the tool's output into the message. The present forced run drops that output, which leaves a failure without an explanation. The price is one more plant built per run of the suite. I accept it, because the alternative of comparing with values typed into the test would need updating with every change to the demo data.

The connection blocks in the other tests can stay as they are. They read several values from one row or keep a query open over several statements, and a function that returns a single cell does not suit them. Two comments have to follow the change: the one at the top that explains how extra databases are opened, and the one above this test, which says only that the --force run succeeds. No part of the tool has to change, provided that --force really rebuilds the file as the present comment says.

@@ -28,7 +28,8 @@
 // runs it as a child process and returns its exit code and combined output. SetUpTestSuite creates
 // the core application, the temporary folder and the named "demo" connection that Scalar and every
 // test share. Tests that build extra databases in the same folder open them under their own
-// connection names and remove those connections before returning.
+// connection names and remove those connections before returning. ScalarIn does so for a test that
+// needs a single value of such a database.
 QString Tool() {
   const QByteArray dir = qgetenv("KT_BUILD_DIR");
   return (dir.isEmpty() ? QStringLiteral(".") : QString::fromLocal8Bit(dir)) +
@@ -60,6 +61,32 @@
   // whichever stream the tool used.
   r.output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
   return r;
+}
+
+// Returns the first column of the first row as text. A failed query, or one with no rows, yields
+// "<error: ...>", which never equals an expected value, so the failure message shows the SQL
+// error. Two reads compared with each other could both fail alike: check one of them first.
+QString FirstCell(const QSqlDatabase& db, const QString& sql) {
+  QSqlQuery q(db);
+  if (!q.exec(sql) || !q.next()) return QStringLiteral("<error: %1>").arg(q.lastError().text());
+  return q.value(0).toString();
+}
+
+// FirstCell on the database file at path, over a connection that lasts for this call only: the
+// tool may rewrite the file afterwards. A file that does not open yields "<error: ...>" too.
+QString ScalarIn(const QString& path, const QString& sql) {
+  const QString name = QStringLiteral("scalar");
+  QString cell;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    cell = db.open() ? FirstCell(db, sql)
+                     : QStringLiteral("<error: %1>").arg(db.lastError().text());
+    db.close();
+  }
+  // The handle is gone with its scope, so nothing uses the connection any more.
+  QSqlDatabase::removeDatabase(name);
+  return cell;
 }
 
 // Suite-wide fixture: the demo database is generated once and every test only queries it. dir_ and
@@ -99,13 +126,10 @@
     delete dir_;
   }
 
-  // Returns the first column of the first row as text. A failed query, or one with no rows, yields
-  // "<error: ...>", which never equals an expected value, so the failure message shows the SQL
-  // error. Passing false to database() avoids reopening a closed connection.
+  // FirstCell on the suite's plant. Passing false to database() avoids reopening a closed
+  // connection.
   static QString Scalar(const QString& sql) {
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("demo"), false));
-    if (!q.exec(sql) || !q.next()) return QStringLiteral("<error: %1>").arg(q.lastError().text());
-    return q.value(0).toString();
+    return FirstCell(QSqlDatabase::database(QStringLiteral("demo"), false), sql);
   }
 
   static QTemporaryDir* dir_;
@@ -397,7 +421,8 @@
 
 // Generates a plant at the fixed date, then shows three things. A second run on that file is
 // refused with a --force hint. The refused run leaves the file untouched. A run with --force
-// succeeds.
+// succeeds and leaves the plant of the new date, with the same rolls and orders as a plant made at
+// that date in an unused file.
 TEST_F(DemoDbTest, SameDateSamePlantAndNoSilentOverwrite) {
   const QString again = dir_->filePath(QStringLiteral("again.db"));
   ASSERT_EQ(DemoDb({again, QStringLiteral("--date"), QStringLiteral("2024/03/01")}).code, 0);
@@ -414,22 +439,27 @@
       "(SELECT * FROM MK_DAYMAKE ORDER BY ROLL_NUM)) || '|' || (SELECT GROUP_CONCAT(MACH_CODE || SERL || PO_NO "
       "|| WORK_ID, ',') FROM (SELECT * FROM MK_ROLL_ORDER ORDER BY MACH_CODE, SERL))");
   const QString first = Scalar(digest);
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("again"));
-    db.setDatabaseName(again);
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(digest) && q.next());
-    EXPECT_EQ(q.value(0).toString(), first);  // the refused run left the file as it was
-    q.finish();
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("again"));
-  // With --force the existing file is regenerated for the new date. Only the exit code is checked.
-  EXPECT_EQ(DemoDb({again, QStringLiteral("--date"), QStringLiteral("2024/03/02"),
-                    QStringLiteral("--force")})
-                .code,
-            0);
+  // The '|' between rolls and orders tells a digest from an error text or an empty result.
+  ASSERT_TRUE(first.contains(QLatin1Char('|'))) << first.toStdString();
+  EXPECT_EQ(ScalarIn(again, digest), first);  // the refused run left the file as it was
+
+  // With --force the existing file is regenerated for the new date.
+  const ToolRun forced = DemoDb({again, QStringLiteral("--date"), QStringLiteral("2024/03/02"),
+                                 QStringLiteral("--force")});
+  ASSERT_EQ(forced.code, 0) << forced.output.toStdString();
+  EXPECT_EQ(ScalarIn(again, QStringLiteral("SELECT COUNT(*) > 0 FROM MK_DAY_ORDER "
+                                           "WHERE ORDER_DATE = '2024/03/02' AND DAY_GUBUN = 'D'")),
+            QStringLiteral("1"));
+
+  // A plant made at the new date in an unused file is what the rebuilt one must equal: rows left
+  // over from the old date would show as a difference.
+  const QString fresh = dir_->filePath(QStringLiteral("fresh.db"));
+  const ToolRun made = DemoDb({fresh, QStringLiteral("--date"), QStringLiteral("2024/03/02")});
+  ASSERT_EQ(made.code, 0) << made.output.toStdString();
+  const QString rebuilt = ScalarIn(again, digest);
+  ASSERT_TRUE(rebuilt.contains(QLatin1Char('|'))) << rebuilt.toStdString();
+  EXPECT_NE(rebuilt, first);
+  EXPECT_EQ(rebuilt, ScalarIn(fresh, digest));
 }
 
 // The benchmark plant holds exactly the rolls asked for, going back day by day from the job date.
